The row-placement code in FlowLayout is harder to read than its job requires. Margins are fetched through four output pointers, positions are tracked as loose integers, and the lookup of a widget's style spacing is written out twice, once per direction, with a bare -1 meaning "not decided yet". Anyone adjusting wrapping or gaps has to keep all of these pairs in step by hand. Please express this with Qt's own geometry types and state the spacing fallback once. Placement, reported heights, minimum sizes and the public interface must stay exactly as they are.

doLayout is the part of this class that matters most, because its testOnly flag lets the same walk either measure or place. At present it handles several two-dimensional quantities as separate integers: left, top, right and bottom for the margins, x and y for the position, and spaceX and spaceY for the gaps. None of this is wrong, but a reader has to reassemble the rectangles and sizes mentally before being able to check the wrapping rule.

The margins show the oldest idiom. Four uninitialised ints are declared in one line, filled by getContentsMargins through pointers, and then passed to adjusted with two of them negated by hand. minimumSize, in the same class, already calls contentsMargins() and gets a QMargins value. I want doLayout to do the same and let rect.marginsRemoved(margins) produce the inner rectangle. That function moves the same four edges by the same amounts, and the signs are no longer ours to get right.

minimumSize still adds the margins by hand, summing left with right and top with bottom into a temporary QSize. QSize::grownBy takes a QMargins and does exactly this sum. With a largest item size of 40x25 and margins of 5 on each side, the present expression gives 50x35, and size.grownBy(contentsMargins()) gives 50x35 as well. The function needs Qt 5.14 or later, which is probably satisfied here but should be checked against the minimum version the build declares.

The gaps are the most repetitive part. For each item, the loop asks horizontalSpacing(), compares the answer with -1, and falls back to the widget's style through layoutSpacing with two PushButton arguments and Qt::Horizontal. It then repeats the whole block for the vertical direction. Only the orientation and the variable differ, so a correction to one copy can easily miss the other.

I put that fallback into a small file-local function, gapsFor, which takes the widget and a QSize holding both gaps. A QSize suits this because its width is the gap to the right and its height is the gap between rows. Each half is still tested on its own. If the horizontal gap is 4 and the vertical gap is -1, the result keeps 4 and asks the style only for the vertical one, as the two separate conditions do now.

The function has to be free-standing rather than a new private member, since a member would need a declaration in the header, and the header has no other reason to change. An unnamed namespace keeps it out of everyone else's way. It takes a const QWidget pointer rather than the layout item, because the widget is all it needs to reach a style.

The bare -1 also deserves a name. smartSpacing returns it when there is no parent, and the loop recognises it by comparing with the same literal, so the link between the two rests on a comment. I call it unsetGap and use it on both sides. Its value must remain -1: an outer layout's spacing() or a style's pixelMetric() can produce that number too, and those answers must keep leading to the widget's style.

An item without a widget has no style to ask. Today both conditions require a non-null widget, so a gap of -1 stays -1 and is added to the position as it stands. After an item 40 wide at x = 0, the next one would start at x = 39. That looks odd, but changing it would move items, which is not the aim here. gapsFor therefore returns the gaps untouched for a null widget and gives the same 39.

For placement, I replace x, y and hint with a QPoint called corner and a QRect called cell. The cell starts at corner with the item's size hint, moves to the start of the next row if it has to wrap, and is then passed straight to setGeometry. The following corner lies to the right of the cell by its width plus the gap. The rectangle being tested is thus the same object as the one being placed, and moveTopLeft changes its position without touching its size.

The example in the existing comment makes a good check: no margins, a width of 100, gaps of 10 and three items of 40x20. In the present code x goes from 0 to 50 to 100, and the third item wraps because 140 is greater than effective.right(), which is 99. It lands at x = 0, y = 30, and the height is 50. With the new code the corner goes through (0, 0), (50, 0) and (100, 0), the third cell moves to (0, 30), and 30 + 20 again gives 50.

There is one trap. It is tempting to write the wrap test as cell.right() > effective.right(), but QRect::right() is the last pixel inside the rectangle, while x + hint.width() is the first pixel past the item. With the same items and a width of 90, the second item gives 50 + 40 = 90 against a right() of 89, so it wraps today and the total height is 80. The tempting version would compare 89 with 89, keep two items in a row and report 50. I keep the sum, written as cell.x() + cell.width(), and explain it in a comment.

One small difference in evaluation remains. The shared gaps are now read once before the loop instead of once per item. They depend on the constructor's values or on the parent, which probably do not change while a layout pass is running, so each item receives the same numbers. The lookup in the widget's style stays per item, because two widgets can have different styles. The closing comment mentions y as a variable, so it has to refer to corner instead.

Callers should notice nothing. CDiskConfig builds a FlowLayout with a margin of 0 and gaps of 6, so neither gap ever reaches the style lookup there. The tests already fix positions, a height at width 160 and a minimum size of 510x40, and all of them should pass unchanged. If I were to add one check, it would be the exact-fit case: two 40-wide items with a gap of 10 and no margins need two rows at width 90 and one row at width 91.

@@ -7,7 +7,35 @@
  */
 #include "kit/FlowLayout.h"
 
+#include <QMargins>
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// A gap that neither the constructor nor the parent has settled. It has to be -1, since an outer
+// layout's spacing() and a style's pixelMetric() can answer with that value as well.
+constexpr int unsetGap = -1;
+
+// Fills in the gaps still unset from the style of the widget. The width is the gap to the right of
+// the widget, the height the gap between its row and the one above. Without a widget there is no
+// style to ask, and the gaps come back as they are.
+QSize gapsFor(const QWidget* widget, QSize gaps)
+{
+    if (widget == nullptr)
+        return gaps;
+    const auto styleGap = [widget](Qt::Orientation orientation) {
+        return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                              orientation);
+    };
+    if (gaps.width() == unsetGap)
+        gaps.setWidth(styleGap(Qt::Horizontal));
+    if (gaps.height() == unsetGap)
+        gaps.setHeight(styleGap(Qt::Vertical));
+    return gaps;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -73,55 +101,48 @@
     // the largest single item, not for a whole row.
     for (const QLayoutItem* item : itemList)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
-    int left, top, right, bottom;
-    getContentsMargins(&left, &top, &right, &bottom);
-    const QRect effective = rect.adjusted(left, top, -right, -bottom);
-    int x = effective.x();
-    int y = effective.y();
+    const QMargins margins = contentsMargins();
+    const QRect effective = rect.marginsRemoved(margins);
+    const QSize commonGaps(horizontalSpacing(), verticalSpacing());
+    // Where the next item goes, unless it has to open a new row.
+    QPoint corner = effective.topLeft();
     int lineHeight = 0;
 
     for (QLayoutItem* item : itemList) {
-        const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1 && widget != nullptr)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget != nullptr)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Vertical);
-        const QSize hint = item->sizeHint();
+        const QSize gaps = gapsFor(item->widget(), commonGaps);
+        QRect cell(corner, item->sizeHint());
         // With no margins, a width of 100, gaps of 10 and three items of 40x20, the items start at
         // x = 0 and 50, and the third would reach 140, so it goes to x = 0, y = 30. The lineHeight
         // test keeps an item wider than the layout in the row it opens instead of leaving an empty
         // row above it.
-        if (x + hint.width() > effective.right() && lineHeight > 0) {
-            x = effective.x();
-            y += lineHeight + spaceY;
+        // The sum is the first pixel past the item, while right() is the last one inside the
+        // rectangle, so an item that would fit to the pixel wraps too. cell.right() would not do
+        // the same.
+        if (cell.x() + cell.width() > effective.right() && lineHeight > 0) {
+            cell.moveTopLeft(QPoint(effective.x(), cell.y() + lineHeight + gaps.height()));
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spaceX;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(cell);
+        corner = cell.topLeft() + QPoint(cell.width() + gaps.width(), 0);
+        lineHeight = std::max(lineHeight, cell.height());
     }
-    // y began below the top margin, so that margin is already counted. The example above gives 30
-    // + 20 = 50.
-    return y + lineHeight - rect.y() + bottom;
+    // corner began below the top margin, so that margin is already counted. The example above
+    // gives 30 + 20 = 50.
+    return corner.y() + lineHeight - rect.y() + margins.bottom();
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
 {
     QObject* parent = this->parent();
-    // -1 tells doLayout to ask the style of each widget instead.
+    // An unset gap tells doLayout to ask the style of each widget instead.
     if (parent == nullptr)
-        return -1;
+        return unsetGap;
     if (parent->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(parent);
         return widget->style()->pixelMetric(pm, nullptr, widget);
